The XLSX tests cover failures unevenly. If the reader throws something other than velmora::Error, the exception escapes the fixture's error check and ends the whole test, so the failing case is not identified and later cases do not run. In addition, the in-memory reader is only compared with the file reader on a workbook that reads successfully, and nothing checks that worksheet parsing errors leave out the reader's message. A foreign exception should fail its own case with its text. The in-memory reader's three failure messages and the bare causes from worksheet parsing should be tested too.

The fixture's error_of runs a callable, catches velmora::Error, checks that the chain holds at least two messages and returns the outermost one. If nothing is thrown it returns "(no error)". Any other exception type passes straight through it. GoogleTest then reports an exception thrown in the test body, without naming the expectation that was being evaluated, and the rest of that body is skipped. This is the very regression a failure test should describe well, because the readers promise velmora::Error and a stray standard exception breaks that promise.

Take a cell reference of "1A", and suppose a future parser lets std::invalid_argument with the text "stoul" out of the reader. With the present helper, the exception leaves error_of and the test stops there. With a second handler for std::exception, error_of returns "(not a velmora::Error) stoul". The caller's EXPECT_EQ then fails on its own line, showing the expected French message beside that text, and the following expectations still run. The handler has to come after the one for velmora::Error, since that class derives from std::exception. The prefix ensures that the returned text cannot equal a reader message, so the case cannot pass by accident.

I considered calling ADD_FAILURE inside the handler, but that would report a line in the helper, while the comparison in the caller already fails at the useful place. Returning a marker also matches how "(no error)" works today. A std::runtime_error from write_zip would come back the same way if it were raised inside the callable. That is acceptable, because its text, such as "zip_open failed", still says what went wrong.

The second gap is the in-memory entry. SameAsFile compares read_xlsx_bytes with read_xlsx on one corpus workbook that both can read, so it says nothing about errors. The declarations of the in-memory readers promise the same errors as the file readers, and the XLSX reader has three messages: one for opening, one for a workbook without sheets and one for the first sheet. One input per message is enough: plain CSV text, a workbook whose sheets element is empty, and a worksheet with an unclosed cell. For the two packages I write the zip into the temporary folder and pass its bytes through read_file, because write_zip only writes to a path.

I compare the outermost messages with literal texts and do not compare whole chains between the two entry points. The causes may come from the zip library and could reasonably differ between a file and a buffer, whereas the outermost message is what the page shows. Going through error_of also requires a cause beneath each message, so the in-memory entry is held to the same rule as the file reader.

The third gap is parse_xlsx_sheet. It is declared to throw velmora::Error with the cause only and no reader message. If it added "Impossible de lire la première feuille" itself, the reader would probably add it again on top, and a check that looks at the outermost message alone would still be satisfied. The log would then repeat the sentence. The new test therefore searches the full joined chain for that message and expects not to find it.

It uses three defects: a missing closing tag for a cell, the reference "1A", and shared string index 3 against a list holding one string. error_of does not fit here, since it demands at least two chained messages and a bare cause may well be a single one. The loop therefore has its own handlers. Each failure prints the sheet data, and a parse that wrongly succeeds reports how many rows it returned. I do not pin the wording of the causes, because nothing promises it and XML library texts can change.

The opening comment says that failure tests require at least one cause beneath the outermost message. That stops being true once the worksheet parsing errors are tested, so it needs to state the exception. I also include <exception> directly, since the tests now name std::exception, rather than rely on the error header to bring it in.

@@ -4,11 +4,13 @@
  * part: package relationships, workbook, workbook relationships, worksheet and optional shared
  * strings. A test can then replace or drop just the part it is about. Other tests call
  * parse_xlsx_sheet or decode_xlsx_escapes directly on XML or text, or read workbooks from the
- * corpus folder. Failure tests compare only the outermost error message and require at least one
- * cause chained beneath it.
+ * corpus folder. Failure tests of the readers compare only the outermost error message and require
+ * at least one cause chained beneath it; errors of parse_xlsx_sheet must be the bare cause,
+ * without the reader's message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,6 +105,10 @@
     } catch (const velmora::Error& e) {
       EXPECT_GE(e.chain().size(), 2u) << e.full();
       return e.outermost();
+    } catch (const std::exception& e) {
+      // Returned rather than let through, so the case at hand fails on its own line and the cases
+      // after it still run.
+      return std::string("(not a velmora::Error) ") + e.what();
     }
     return "(no error)";
   }
@@ -340,6 +346,28 @@
   EXPECT_EQ(read_error(entries), "Impossible de lire la première feuille");
 }
 
+// The inner step throws the cause alone; the French message is for the reader to add.
+TEST(XlsxSheetErrors, CauseWithoutReaderMessage) {
+  // A missing </c>, digits before the letters, and an index past the one shared string.
+  const std::vector<std::string> cases = {
+      "<row><c><v>1</v></row>",
+      "<row><c r=\"1A\"><v>1</v></c></row>",
+      "<row><c t=\"s\"><v>3</v></c></row>",
+  };
+  const std::vector<std::string> shared = {"x"};
+  for (const std::string& data : cases) {
+    try {
+      const Rows rows = import::parse_xlsx_sheet(worksheet(data), shared);
+      ADD_FAILURE() << "no error but " << rows.size() << " rows: " << data;
+    } catch (const velmora::Error& e) {
+      EXPECT_EQ(e.full().find("Impossible de lire la première feuille"), std::string::npos)
+          << data << ": " << e.full();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a velmora::Error: " << data << ": " << e.what();
+    }
+  }
+}
+
 TEST(XlsxEscapes, Decoding) {
   // Lowercase hex is accepted. Escapes with three digits, non-hex digits or no closing underscore
   // stay literal, as does a low surrogate with no high surrogate before it.
@@ -385,6 +413,23 @@
   EXPECT_EQ(import::read_xlsx_bytes(read_file(path)), import::read_xlsx(path.string()));
 }
 
+// The in-memory entry fails with the reader's three messages, each over its cause.
+TEST_F(ReadXlsx, BytesFailures) {
+  EXPECT_EQ(error_of([] { import::read_xlsx_bytes("Nom,Prénom\n"); }),
+            "Impossible d'ouvrir le fichier Excel");
+
+  const std::string path = (dir_ / "book.xlsx").string();
+  const auto bytes_error = [&](const ZipEntries& entries) {
+    write_zip(path, entries);
+    return error_of([&] { import::read_xlsx_bytes(read_file(path)); });
+  };
+  ZipEntries empty_book = package("");
+  empty_book[1].second = std::string("<workbook xmlns=\"") + kMain + "\"><sheets/></workbook>";
+  EXPECT_EQ(bytes_error(empty_book), "Le fichier ne contient aucune feuille");
+  EXPECT_EQ(bytes_error(package("<row><c><v>1</v></row>")),
+            "Impossible de lire la première feuille");
+}
+
 }  // namespace
 
 }  // namespace velmora
